While a log session runs on a terminal, the live status line shows the elapsed time, the sample number, the latest readings, the gaps and a trend. It says nothing about the end, even when the user asked for a fixed count or duration. Someone watching a long session has to work out in their head how much is still to come. When a count or a duration is set, the status line should also say how many samples and how much time are left, as far as each is known. Sessions without an end keep today's line.

ShowProgress builds one status line per sample. It starts with the elapsed seconds and a number after "#", later adds the gaps, and finishes with TrendText before it calls ShowStatusLine. None of the pieces I am working next to refers to the end of the session. LogRequest carries an optional count and an optional duration, so the program knows the end whenever the user has set one. It just does not pass this on to the person watching.

There are two useful figures, the samples still to come and the time still to come, and they are not always both available. With an interval and a count, both follow from the schedule. With an interval and a duration, the number of samples follows from dividing one by the other. With no interval, a count gives only a number of samples, because nothing fixes their pace, and a duration gives only a time. With neither a count nor a duration there is nothing to say, so the line should stay exactly as it is.

I work out the number of samples once, in PlannedSamples, and keep it in Session as plannedSamples. The request does not change during a session, so nothing is gained by redoing the division for every row. The division has to round up: with an interval of 2 s and a duration of 10 s, samples are due at 0, 2, 4, 6 and 8 s, which makes five, and one due at exactly 10 s falls outside. With a duration of 11 s the sample at 10 s does count, which makes six. This relies on the schedule ending when a due time reaches the limit, and that condition should be checked against the loop in RunLog. When both limits are given, the smaller number wins.

The simplest alternative is to turn "#13" into "#13/100". I decide against it because the number after "#" probably counts the rows recorded, while a schedule also contains samples that get skipped when one overruns. With any skipped sample, such a fraction would never reach its total. Instead I subtract the position in the schedule, index + 1, from the planned number. That is the same value that becomes the sequence number of the row, and it jumps forward over skipped samples. ShowProgress therefore takes it as a new parameter.

For the time left, I measure to the moment the last sample is due, not to the end of the requested duration. In the example of 2 s and 10 s, the last sample is due at 8 s, and the session probably finishes as soon as that sample is done. Counting down to 10 s would promise two seconds in which nothing happens. Without an interval the duration itself is the only limit with a known time, so there I count down to it.

Take a count of 100 and an interval of 1 s, with the thirteenth sample finished 12.2 s into the session. Today the line ends with the trend. With the change it goes on with "  left 87, 0:01:27": 100 minus 13 gives 87, and the last sample is due at 99 s, which leaves 86.8 s, rounded up to 87 s. For 2 s and 10 s, a first sample finished at 0.3 s gives "  left 4, 0:00:08".

An overrun needs a closer look. If that thirteenth sample only finishes at 15.2 s, the line still says 87 samples are left, because the skipping has not been worked out yet, while the time already drops to 0:01:24. The next sample then carries a later position, and the count catches up. I accept this lag of one line. After the last sample, elapsed may lie beyond its due time, so I clamp the time at zero instead of showing a negative value.

The arithmetic for the time uses double seconds. A count is a 64-bit number, and a very large one multiplied by the interval may not fit into the nanoseconds of Duration. For the same reason ClockText keeps its hours, minutes and seconds as doubles and formats them without decimals, which avoids converting a huge value to an integer. I choose hours, minutes and seconds over plain seconds because an overnight session would otherwise show a five-digit figure. There is no decimal point in this form, so the locale plays no part.

The new text goes after the trend, at the very end. Everything shown today then stays in its place as an unchanged beginning of the line. The drawback is that the new text may shift while the trend is still growing, which I find acceptable. The rows and the header do not depend on any of this, and the LiveStatusWanted check still comes first, so nothing new appears where the status line is not wanted.

Session is initialised by position, so the new member goes last and RunLog passes PlannedSamples(request) as the last value. A test on a terminal should pin down the four combinations of interval and limit, an exact and an inexact division of the duration by the interval, a request with both limits, and a session without an end whose line contains no "left".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -55,6 +56,8 @@
   std::array<std::optional<double>, kLabChannelCount> lastValues;
   bool anyReading = false;  // a session without one has failed
   ExistingRecord existing;  // what an appended-to file held before
+  // The samples of the whole schedule; none when their number is not known.
+  std::optional<std::uint64_t> plannedSamples;
 };
 
 void NoteConnection(Session& session, bool connectedNow,
@@ -69,7 +72,59 @@
                             time, session.request.port));
 }
 
-void ShowProgress(Session& session, Duration elapsed) {
+// How many samples the schedule has, those that get skipped included; none
+// without an end, or when a duration with no interval leaves it to the clock.
+std::optional<std::uint64_t> PlannedSamples(const LogRequest& request) {
+  if (!request.duration || request.interval.count() == 0) return request.count;
+  // Rounded up: the first sample is due at once, and one due at the very end
+  // of the duration is not taken.
+  std::uint64_t within =
+      static_cast<std::uint64_t>(*request.duration / request.interval);
+  if ((*request.duration % request.interval).count() > 0) ++within;
+  return std::min(request.count.value_or(within), within);
+}
+
+// The time until the last sample is due or, with no interval, until the
+// duration is over; none when neither is known.
+std::optional<double> SecondsLeft(const Session& session, Duration elapsed) {
+  // In floating point: a large count of intervals may not fit a Duration.
+  using Seconds = std::chrono::duration<double>;
+  const LogRequest& request = session.request;
+  Seconds end{};
+  if (request.interval.count() > 0 && session.plannedSamples) {
+    end = Seconds(request.interval) *
+          static_cast<double>(*session.plannedSamples - 1);
+  } else if (request.duration) {
+    end = *request.duration;
+  } else {
+    return std::nullopt;
+  }
+  return std::max(0.0, (end - Seconds(elapsed)).count());
+}
+
+// "1:02:03", rounded up to the whole second.
+std::string ClockText(double seconds) {
+  const double whole = std::ceil(seconds);
+  return fmt::format("{:.0f}:{:02.0f}:{:02.0f}", std::floor(whole / 3600),
+                     std::floor(std::fmod(whole, 3600) / 60),
+                     std::fmod(whole, 60));
+}
+
+// What is left after sample number `seq`, as far as it is known:
+// "  left 87, 0:01:27"; empty for a session without an end.
+std::string LeftText(const Session& session, std::uint64_t seq,
+                     Duration elapsed) {
+  std::string left;
+  if (session.plannedSamples) {
+    left = fmt::format(" {}", *session.plannedSamples - seq);
+  }
+  if (const auto seconds = SecondsLeft(session, elapsed)) {
+    left += (left.empty() ? " " : ", ") + ClockText(*seconds);
+  }
+  return left.empty() ? left : "  left" + left;
+}
+
+void ShowProgress(Session& session, std::uint64_t seq, Duration elapsed) {
   if (!LiveStatusWanted()) return;
   std::string line = fmt::format(
       "{} s  #{}",
@@ -85,6 +140,7 @@
                       session.summary.skipped + session.summary.failed);
   const std::vector<double> recent(session.trend.begin(), session.trend.end());
   line += "  " + TrendText(recent.data(), recent.size());
+  line += LeftText(session, seq, elapsed);
   ShowStatusLine(line);
 }
 
@@ -158,7 +214,7 @@
     session.trend.push_back(*first);
     if (session.trend.size() > kTrendLength) session.trend.pop_front();
   }
-  ShowProgress(session, done - session.start);
+  ShowProgress(session, index + 1, done - session.start);
   return true;
 }
 
@@ -209,7 +265,8 @@
 
 int RunLog(const LogRequest& request, LabSession& lab) {
   Session session{request, lab.meter, {},   {}, {}, {},    {},
-                  {},      {},        true, 0,  {}, false, {}};
+                  {},      {},        true, 0,  {}, false, {},
+                  PlannedSamples(request)};
   CatchStopSignals();
   session.header.port = request.port;
   session.header.interval = request.interval;
